Where a sharp edge gives a source vertex several normals, corners that agree on any normal but the first each get their own output vertex, so meshes carry needless duplicates. Let corners share whichever existing copy already has their normal, keeping dots and lines unshared.

VertexCollector::vertex keeps one number per source vertex, fFirst[index], which is the first output vertex made from it. A corner reuses that vertex if the dot product of the two normals exceeds 0.999999, and otherwise gets a new vertex. Later copies are not recorded, so no corner can find them again. Suppose three corners use source vertex 0 of an empty mesh, with normals (0,0,1), (1,0,0) and (1,0,0). Today they return 0, 1 and 2, although 1 and 2 are identical. They should return 0, 1 and 1.

I want the search to cover all copies of a source vertex. Copies differ only in their normal, because position, colour, texture coordinates and scalar are all taken from the same index, so sharing a later copy is as safe as sharing the first. A vector of copies for each source vertex would be simpler to read, but it would cost an allocation even for vertices that have a single normal. Instead, fNext holds one entry per output vertex and chains the copies together, starting at fFirst. The chain runs from oldest to newest, so a corner that matches the first copy still gets that one. The tolerance stays at 0.999999.

Dots and lines need care. addMark passes a zero normal, whose dot product with anything is 0, so each mark still gets a vertex of its own. If marks joined the chain, however, a vertex where many lines meet would make every further mark walk past all the earlier ones. I therefore link only vertices with a nonzero normal, while fNext still grows for every vertex so that its indices match the output. The search is linear in the number of distinct normals at a source vertex, which is probably small except at the tip of a finely divided cone.

Callers of buildMesh will notice fewer points and normals, and different corner numbers, on meshes with such edges. A test should pin down the three-corner case above with its two output vertices, a corner that returns to the first normal after a second one, and two lines from one source vertex that still produce four vertices.

@@ -79,11 +79,13 @@
 
     long vertex(std::uint32_t index, const Vector& normal)
     {
-        // The first output vertex made from this source vertex, or -1 before there is one.
-        long& first = fFirst[index];
-        // That vertex is reused if its normal lies within about 0.08 degrees; only this first copy
-        // is compared, so any other normal makes a new vertex each time.
-        if (first >= 0 && normalAt(first) * normal > 0.999999) return first;
+        // The output vertices already made from this source vertex, oldest first. One is reused if
+        // its normal lies within about 0.08 degrees; if none does, there will be a new one.
+        long last = -1;
+        for (long copy = fFirst[index]; copy >= 0; copy = fNext[static_cast<std::size_t>(copy)]) {
+            if (normalAt(copy) * normal > 0.999999) return copy;
+            last = copy;
+        }
         const auto added = static_cast<long>(fMesh.vertexCount());
         append(fMesh.points, fPoints[index]);
         append(fMesh.normals, normal);
@@ -91,7 +93,11 @@
         for (const Map* const map : fMaps) appendPlace(map->texture.channel, index);
         // scalars is indexed by source vertex, so it needs one entry for each.
         if (!fScalars.empty()) fMesh.scalars.push_back(fScalars[index]);
-        if (first < 0) first = added;
+        fNext.push_back(-1);
+        // One without a normal is not linked: nothing matches it, and it would slow the search.
+        if (normal * normal > 0) {
+            (last < 0 ? fFirst[index] : fNext[static_cast<std::size_t>(last)]) = added;
+        }
         return added;
     }
 
@@ -136,7 +142,10 @@
     const std::vector<float>& fScalars;
     Mesh& fMesh;
     const std::vector<const Map*> fMaps;
+    // The first output vertex of each source vertex, and after each output vertex the next one of
+    // the same source vertex; -1 where there is none.
     std::vector<long> fFirst;
+    std::vector<long> fNext;
 };
 
 bool isFlat(std::span<const Vector> normals, const Vector& faceNormal)
@@ -196,7 +205,7 @@
         list.sizes.push_back(static_cast<long>(corners.size()));
     }
     const auto addMark = [&collector](std::uint32_t index, std::vector<std::size_t>& list) {
-        // A zero normal never matches a first copy, so every mark gets a vertex of its own.
+        // A zero normal never matches any copy, so every mark gets a vertex of its own.
         list.push_back(static_cast<std::size_t>(collector.vertex(index, Vector())));
     };
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
